The Kinematics Setup benchmark only times Apply on a record that nobody has changed, so the usual case, where a row is edited and then applied, has no figure and no goal. It also never looks at the outcome. If the page fails to open, the opening and Apply figures come out very small and count as met. Please time Apply after an edit as well, under the same 20 ms goal, and make the program fail when the page does not open or an edit does not reach the record in force.

The benchmark program has two measurements. BM_KinematicsSetupOpenMultiHead calls show_kinematics_setup and process_events under the timer, then closes the page with the timer paused. BM_KinematicsApplyMultiHead opens the page once and calls apply_kinematics_setup in the timed loop. Nothing touches the record between two Apply calls, so every iteration applies the same values. That is a valid lower case, but an operator presses Apply because a row has changed, and that case has neither a figure nor a goal.

The second weakness is that neither function checks what happened. show_kinematics_setup returns void, and the loop goes straight on to PauseTiming. If no window came up, an iteration might cost 0.01 ms, which is well below 100 ms, so the goal would be reported as met. The Apply function has the same problem, because it assumes that the page it opened before the loop is there. A goal that passes because no work was done is worse than a missing goal.

For the opening, kinematics_setup_window gives the page's window or a null pointer, so a null result after the events are handled means that the page is not open. All three measurements need this, so I put show, process_events and the check into one member of Rig that returns a bool. In the opening loop the call stays under the timer, and it does the same two steps as today plus one pointer comparison. The failure branch comes after PauseTiming and has to break, because SkipWithError does not leave a range-based loop by itself.

SkipWithError is the right channel because Goals already handles it. A benchmark that stopped with an error is printed as failed with its text, marked NOT MET, and makes run return 1. The functions already use it for a missing controller core, so the new failures look the same to whoever reads the output. With the example above, the present code reports 0.01 ms as met, while the new code reports "the page did not open" and the program exits with 1.

For the edited Apply I add a separate benchmark and leave the existing one unchanged in what it times. Turning the existing loop into an edited one would silently change the meaning of a figure that people may compare over time. Having both also shows whether a changed record costs more than an unchanged one. Both get the limit of 20 ms, since the stated goal for Apply makes no distinction between them.

The edit goes directly into rig_setup, which is the record the page edits and Apply validates. Typing into a control would need the label of a row and would add widget work that is not part of Apply. I use the camera height field, kCameraHeightAt0, because it is a plain length shared by all models and a step of 0.01 m should be harmless to validation. An axis number would be a poor choice, since changing it could assign an axis twice and probably be refused.

The value alternates between the height in force at the start and that height plus the step. If the start value is 0, the first iteration applies 0.01, the second 0, the third 0.01 again. The first iteration already differs from the record in force, so even a run of one iteration measures a real change. Alternating also keeps the value from drifting over a long run, which adding the step each time would not. The start value is read after the page is open, once for each call of the function, so a fresh Rig begins from its own record.

After each Apply I compare the field in rig_active with the same field in rig_setup. If Apply did nothing, the first iteration would leave 0 in force against 0.01 in the edited record, and the benchmark stops with an error. I compare with rig_setup and not with the number I wrote, because validation might adjust a value before it goes into force, and that would not be a failed Apply. The unchanged Apply cannot be checked this way, because both records already agree before it runs, so there I check only that the page is open.

The store and the comparison stay inside the timed region. They are a few memory accesses, whereas a PauseTiming and ResumeTiming pair costs more than that and would add noise to each iteration. What remains is the description at the top of the file, which has to name the third measurement and the new reasons for exit code 1. What should be confirmed when it runs is that all three figures appear beside their goals, and that forcing either check to fail gives NOT MET and exit code 1.

@@ -1,7 +1,9 @@
 // The Kinematics Setup page on a link to the built-in controller core
 // (offscreen, real windows), for the multi-head model's 53 rows: its
-// opening, and one Apply (validated, put in force and sent to the core).
-// Goals: the opening inside 100 ms, Apply inside 20 ms; exits 1 when missed.
+// opening, one Apply of the record as it stands and one Apply after an edit
+// (validated, put in force and sent to the core).
+// Goals: the opening inside 100 ms, each Apply inside 20 ms; exits 1 when
+// missed, when the page does not open or when an edit is not put in force.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +38,12 @@
     setup::close_kinematics_setup();
     setup::reset_kinematics();
   }
+  // Opens the page and handles its waiting events; false when no window came up.
+  bool open_page() {
+    setup::show_kinematics_setup();
+    ui::process_events();
+    return setup::kinematics_setup_window() != nullptr;
+  }
   bench::BuiltinRig core;
   bool& ok = core.ok;
 };
@@ -47,9 +55,12 @@
     return;
   }
   for (auto _ : state) {
-    setup::show_kinematics_setup();
-    ui::process_events();
+    const bool open = rig.open_page();
     state.PauseTiming();
+    if (!open) {
+      state.SkipWithError("the page did not open");
+      break;
+    }
     setup::close_kinematics_setup();
     ui::process_events();
     state.ResumeTiming();
@@ -63,8 +74,10 @@
     state.SkipWithError("no controller core");
     return;
   }
-  setup::show_kinematics_setup();
-  ui::process_events();
+  if (!rig.open_page()) {
+    state.SkipWithError("the page did not open");
+    return;
+  }
   for (auto _ : state) {
     setup::apply_kinematics_setup();
     ui::process_events();
@@ -72,11 +85,44 @@
 }
 BENCHMARK(BM_KinematicsApplyMultiHead)->Unit(benchmark::kMillisecond);
 
+// The field the edited Apply changes, and by how much (metres).
+constexpr std::size_t kEditedField = rig::kCameraHeightAt0;
+constexpr float kEditStep = 0.01f;
+
+// The camera height goes up by the step and back in turn, so every Apply
+// puts a changed record in force. The edit and the check are a few memory
+// accesses, less than pausing the timer around them would cost.
+void BM_KinematicsApplyEditedMultiHead(benchmark::State& state) {
+  Rig rig;
+  if (!rig.ok) {
+    state.SkipWithError("no controller core");
+    return;
+  }
+  if (!rig.open_page()) {
+    state.SkipWithError("the page did not open");
+    return;
+  }
+  const float start = setup::rig_active().f32(kEditedField);
+  bool raised = false;
+  for (auto _ : state) {
+    raised = !raised;
+    setup::rig_setup().set_f32(kEditedField, raised ? start + kEditStep : start);
+    setup::apply_kinematics_setup();
+    ui::process_events();
+    if (setup::rig_active().f32(kEditedField) != setup::rig_setup().f32(kEditedField)) {
+      state.SkipWithError("the edit was not put in force");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_KinematicsApplyEditedMultiHead)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tavix::bench::Goals goals;
   goals.at_most("Kinematics Setup opening, 53 rows", "BM_KinematicsSetupOpenMultiHead", "time", 100.0, "ms");
   goals.at_most("Kinematics Apply on the built-in core", "BM_KinematicsApplyMultiHead", "time", 20.0, "ms");
+  goals.at_most("Kinematics Apply after an edit", "BM_KinematicsApplyEditedMultiHead", "time", 20.0, "ms");
   return goals.run(argc, argv);
 }
